In the image list tests, the helper that makes test icons takes a bare true or false to choose between a full square and a small bottom-left corner. A reader of `MakeIcon(kBlue, true)` cannot tell what is drawn, and the helper branches on that flag at each painting step. Calls should say which part of the icon is opaque, and the icons themselves must stay the same.

`MakeIcon` paints two bitmaps, the colour bitmap and the mask, and its `corner` flag decides how each is filled. With `corner` false, the colour bitmap is filled once with the brush and the mask once with black. With `corner` true, the colour bitmap starts black, the mask starts white, and a second fill in each paints the 6 x 6 rectangle `part`. That takes two conditional expressions and two `if` statements, although the two shapes differ in only one respect, which is the opaque area. The flag also leaks into the calls, where `MakeIcon(kRed, false)` means nothing without the comment above the function.

The direct way to express this is to pass the opaque rectangle itself. The helper can then always do the same work: black over the whole colour bitmap and the brush over the opaque part, then white over the whole mask and black over the opaque part. A full icon is simply the case where the opaque part is the whole square, so no branch remains. An enum with two values would make the calls readable as well, but the helper would still have to turn it back into a rectangle and keep its conditions. Two named rectangles, `kWhole` and `kCorner`, give the calls readable names and hold the coordinates that the local variables `all` and `part` hold now.

For `MakeIcon(kBlue, true)`, the present lines fill the colour bitmap black and then paint {0, 10, 6, 16} blue, so pixel (2, 13) is blue and opaque, while (12, 2) is black under a white mask and therefore transparent. `MakeIcon(kBlue, kCorner)` performs the same four fills with the same rectangles. For `MakeIcon(kRed, false)`, the present lines fill the square red and the mask black in one step each. With `kWhole`, the square is first black and then entirely red, and the mask is first white and then entirely black. Pixel (12, 2) is red and opaque either way.

The extra fills for the full icon are the only difference in the work done, and they cost nothing that matters for a 16 x 16 bitmap. `FillRect` leaves out the right and bottom edges, so {0, 0, 16, 16} covers exactly pixels 0 to 15 in both directions and nothing of the first fill survives. It also takes a pointer to a constant rectangle, so the constants and the reference parameter can be passed without copies. The brush, the bitmaps and the device context are still released in the same place.

The calls to the helper have to change with its signature, and the comment above it must describe the new parameter instead of the flag. I see no need for a new test, because the finished bitmaps are identical for both shapes. What has to hold is that the existing expectations on the drawn icons pass unmodified, above all that the corner icon covers its bottom-left part and stays transparent elsewhere.

@@ -13,24 +13,26 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// A 16 x 16 icon: the whole square in one colour, or (corner) only the bottom-left 6 x 6 and
-// the rest transparent.
-HICON MakeIcon(COLORREF clr, bool corner) {
+// Parts of a 16 x 16 icon: the whole square, and the bottom-left 6 x 6.
+const RECT kWhole = {0, 0, 16, 16};
+const RECT kCorner = {0, 10, 6, 16};
+
+// A 16 x 16 icon with the part opaque in one colour and the rest, if any, transparent.
+HICON MakeIcon(COLORREF clr, const RECT& opaque) {
     HDC hdcScreen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(hdcScreen);
     HBITMAP hbmColour = ::CreateCompatibleBitmap(hdcScreen, 16, 16);
     HBITMAP hbmMask = ::CreateBitmap(16, 16, 1, 1, nullptr);
     HGDIOBJ hOld = ::SelectObject(hdc, hbmColour);
-    RECT all = {0, 0, 16, 16}, part = {0, 10, 6, 16};
     HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     HBRUSH brush = ::CreateSolidBrush(clr);
-    ::FillRect(hdc, &all, corner ? black : brush);
-    if (corner) ::FillRect(hdc, &part, brush);
+    ::FillRect(hdc, &kWhole, black);
+    ::FillRect(hdc, &opaque, brush);
     // The mask: white (1) where the icon is transparent.
     ::SelectObject(hdc, hbmMask);
-    ::FillRect(hdc, &all, corner ? white : black);
-    if (corner) ::FillRect(hdc, &part, black);
+    ::FillRect(hdc, &kWhole, white);
+    ::FillRect(hdc, &opaque, black);
     ::SelectObject(hdc, hOld);
     ICONINFO info = {TRUE, 0, 0, hbmMask, hbmColour};
     HICON hIcon = ::CreateIconIndirect(&info);
@@ -83,7 +85,7 @@
 TEST(GuiImageList, AnIconAddedAsAnOverlayDrawsOverAnotherImage) {
     Gui_Image_List list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
-    HICON hRed = MakeIcon(kRed, false), hCorner = MakeIcon(kBlue, true);
+    HICON hRed = MakeIcon(kRed, kWhole), hCorner = MakeIcon(kBlue, kCorner);
     EXPECT_EQ(0, list.addIcon(hRed, 0));
     EXPECT_EQ(1, list.addIcon(hCorner, 1));  // overlay image 1
     EXPECT_EQ(2, list.GetImageCount());
@@ -119,7 +121,7 @@
 TEST(GuiImageList, RemoveAllEmptiesOnlyAListItOwns) {
     Gui_Image_List list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
-    HICON hRed = MakeIcon(kRed, false);
+    HICON hRed = MakeIcon(kRed, kWhole);
     for (int i = 0; i < 3; ++i) list.addIcon(hRed, 0);
     EXPECT_TRUE(list.removeAll());
     EXPECT_EQ(0, list.GetImageCount());
